The rename window tests check too little of what a rename does to the list. After OK, `applyWritesTheCurrentItem` looks at two of three names and at no check marks. `listChangedWhileOpen` runs several situations in one body, so the first failure hides the rest, and the refilled or emptied list is searched only for one word. Opening without a current item is untested.

Please have these tests compare the full list, cover the check marks when items stay in place, report each list change separately, and cover opening with nothing current. A rename that damages a neighbouring track should not pass unnoticed.

The rename window writes into a list that the user extracts from, so its tests have to show two things: the right item gets the new name, and nothing else in the list moves. The present tests do the first well and the second only in part. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract of `frmChangeTrack` and `TrackListBox`, or from checks that already hold.

In `applyWritesTheCurrentItem` the list has three items and item 2 is current. After OK the test compares item 2 with `written` and item 1 with "B 02 - CD1". Item 0 is never looked at, and neither is the number of items. A fault that also rewrote the first track would pass every row of that test.

The check marks are missing from these checks as well. A tick marks a track for extraction, so a rename that dropped it would silently leave a track out of the next run. The list is documented as having its texts replaced or being refilled as a whole, and replacing a text has no reason to affect the tick. I therefore expect the ticks to survive, and I want a test to say so.

`listChangedWhileOpen` has a different weakness. It holds another item becoming current, a refill, an emptied list and a deleted list in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the first situation fails, the others do not run. The refill and empty rounds also share a loop over a `bool`, and a failure there does not say which round it came from.

The check inside that loop is weak too. It joins all texts and verifies only that "Lost" does not occur. Suppose a faulty OK blanked row 1 after the refill. The texts would be "Track 01 - CD1", an empty string and "Track 03 - CD1". The word "Lost" is absent, so the present check passes. Comparing `Texts()` with the three original names fails at once and prints the difference.

I turn that function into a data-driven test, which is how `applyWritesTheCurrentItem` is already built. Each row says whether the list is cleared, what it is refilled with, which row becomes current, and the full list expected after OK. The alternative is one function per situation, but the steps are identical and only the values differ, so separate functions would mostly repeat the setup. The deleted list is the exception, because there is no list left to compare, so it becomes a function of its own.

The rows all open on row 2 of the three names, so the number read at opening is "03". For "another item current", row 0 becomes current before OK. The present test expects "Intro 03 - CD1" at index 0 and stops there. The new row expects the complete list: "Intro 03 - CD1", "Track 02 - CD1", "Track 03 - CD1". The result at index 0 is the same, and the two neighbours are now pinned as well.

Two further rows follow from the rule that the item to write is looked up again on OK. If the list is refilled with the same names and row 1 is made current, "Intro 03 - CD1" belongs at index 1. If the refill holds only one name and row 0 is made current, the result is a list of just "Intro 03 - CD1". The second row matters because the window was opened on index 2, which no longer exists. A remembered index would write nothing there, and the row would fail.

The rows without a current item expect no write: the current item is simply taken away, the list is refilled, or the list is emptied. One detail needs care here. The test body calls `setCurrentRow(current)` for every row, and with -1 that would hide a refill that made an item current by itself. So I check that `CurrentIndex()` is -1 right after the refill, before the row is set. That keeps what the present refill round relies on implicitly.

`Open` is documented to return `nullptr` while the list has no current item, and this deserves a test because callers have to cope with that result. I cover an empty list and a filled list with no current row, and I check `Instance()` after both, so that a window created and then abandoned would also be caught. Making row 1 current must then let the window open with "02" as the old number, which shows that the refusal depends on the current item and leaves nothing blocked.

I leave one related case alone: calling `Open` while a window is already open and the list has since lost its current item. The contract says both that the open window is brought to the front and that nothing opens without a current item, and it does not say which rule wins. A test should not settle that question by accident.

In `emptyTitleKeepsTheWindow` I tick row 1 and check that the refusal leaves the tick in place. I also continue past the refusal: typing "Intro" and clicking OK must write "Intro 01 - CD1" and close the window. Opening again on the same item must then show "Intro" as the current title. This also keeps an opening after a completed OK on the same list covered, which the present loop does in passing and the data rows, with a fresh list each, do not.

In `openingAgainRaisesTheSameWindow`, closing without OK gets the same tick check, and `Instance()` is verified as null straight after `close()`. The present test shows this only indirectly, through the empty `txtNew` of the next window. The existing comparison with `kNames` stays where it is.

Two small helpers keep this readable. One returns the ticked rows as a `QList<int>`, so that a failed comparison names rows. The other opens the window and types a title, which several tests do in the same two steps. It calls `qFatal` when nothing opens, in the same way as `child` does for a missing control, because a null window would otherwise crash in `txtNew`. The ticks are compared with literal row numbers instead of a snapshot taken beforehand, since a snapshot would also match if `SetChecked` had done nothing.

@@ -1,8 +1,8 @@
 /*
  * Qt tests for frmChangeTrack, the single rename window opened over a ListOwner's list and its
- * numbering option. Each test opens it with Open, types into txtNew, confirms with a click on
- * Label3 or with Return or Enter, and then checks the list's texts and whether Instance() is still
- * set. After OK the window deletes itself through a deferred delete, so the tests flush those
+ * numbering option. Most tests open it with Open, type into txtNew, confirm with a click on Label3
+ * or with Return or Enter, and then check the list's texts and check marks and whether Instance()
+ * is still set. After OK the window deletes itself through a deferred delete, so the tests flush those
  * deletes before checking that it is gone.
  */
 #include "WindowTestSupport.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -33,6 +34,24 @@
 QLineEdit* txtNew(QWidget* w) { return child<QLineEdit>(w, "txtNew"); }
 // Label3 is the button that these tests treat as OK.
 void ok(QWidget* w) { QTest::mouseClick(child<LabelButton>(w, "Label3"), Qt::LeftButton); }
+
+// The rows whose check box is ticked, in order.
+QList<int> ticked(const TrackListBox* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->IsChecked(i))
+            rows << i;
+    return rows;
+}
+
+// Opens the window on main's list and types title into txtNew; stops at once if nothing opens.
+frmChangeTrack* openAndType(ListOwner& main, const QString& title) {
+    frmChangeTrack* w = frmChangeTrack::Open(main.list, &main.option);
+    if (!w)
+        qFatal("the rename window did not open");
+    QTest::keyClicks(txtNew(w), title);
+    return w;
+}
 
 }  // namespace
 
@@ -79,6 +98,22 @@
         QCOMPARE(QApplication::focusWidget(), txtNew(w));
     }
 
+    // Without a current item there is nothing to rename: Open gives nullptr and leaves no window
+    // behind, whether the list is empty or filled. Once an item is current, the window opens.
+    void noCurrentItemOpensNothing() {
+        ListOwner empty(QStringList(), true);
+        QVERIFY(!frmChangeTrack::Open(empty.list, &empty.option));
+        QVERIFY(!frmChangeTrack::Instance());
+
+        ListOwner main(kNames, true);
+        QVERIFY(!frmChangeTrack::Open(main.list, &main.option));
+        QVERIFY(!frmChangeTrack::Instance());
+        main.list->setCurrentRow(1);
+        frmChangeTrack* w = frmChangeTrack::Open(main.list, &main.option);
+        QVERIFY(w);
+        QCOMPARE(child<QLineEdit>(w, "txtOldTrackNo")->text(), QStringLiteral("02"));
+    }
+
     // Key 0 means clicking OK. The other keys are pressed in txtNew. The last two rows flip the
     // option between opening and OK; "switched off" turns "Track 03 - CD1" into the bare "Intro".
     void applyWritesTheCurrentItem_data() {
@@ -100,28 +135,32 @@
         QFETCH(bool, numberedAtOpening);
         QFETCH(bool, numberedAtOk);
         QFETCH(int, key);
-        // Item 2 is current. Item 1 is checked afterwards to prove that only the current item is
-        // rewritten.
+        QFETCH(QString, written);
+        // Item 2 is current. The whole list is compared afterwards to prove that only the current
+        // item is rewritten and that the check marks, one of them on that item, stay.
         ListOwner main({QStringLiteral("A 01 - CD1"), QStringLiteral("B 02 - CD1"), name}, numberedAtOpening, 2);
-        QPointer<frmChangeTrack> w = frmChangeTrack::Open(main.list, &main.option);
-        QVERIFY(w);
-        QTest::keyClicks(txtNew(w), QStringLiteral("Intro"));
+        main.list->SetChecked(0, true);
+        main.list->SetChecked(2, true);
+        QPointer<frmChangeTrack> w = openAndType(main, QStringLiteral("Intro"));
         main.option.setChecked(numberedAtOk);
         if (key)
             QTest::keyClick(txtNew(w), Qt::Key(key));
         else
             ok(w);
-        QTEST(main.list->ItemText(2), "written");
-        QCOMPARE(main.list->ItemText(1), QStringLiteral("B 02 - CD1"));
+        const QStringList texts{QStringLiteral("A 01 - CD1"), QStringLiteral("B 02 - CD1"), written};
+        const QList<int> ticks{0, 2};
+        QCOMPARE(main.list->Texts(), texts);
+        QCOMPARE(ticked(main.list), ticks);
         // The window's deletion is deferred, so the QPointer only becomes null after this flush.
         flushDeletes();
         QVERIFY(w.isNull() && !frmChangeTrack::Instance());
     }
 
     // An empty txtNew makes OK and Return alike refuse to close. Focus returns to txtNew even from
-    // the prefix box, and the list keeps every name.
+    // the prefix box, and the list keeps every name and check mark.
     void emptyTitleKeepsTheWindow() {
         ListOwner main(kNames, true, 0);
+        main.list->SetChecked(1, true);
         frmChangeTrack* w = frmChangeTrack::Open(main.list, &main.option);
         QVERIFY(QTest::qWaitForWindowActive(w));
         child<QComboBox>(w, "cboPrefix_0")->setFocus();
@@ -131,20 +170,31 @@
         flushDeletes();
         QCOMPARE(frmChangeTrack::Instance(), w);
         QCOMPARE(main.list->Texts(), kNames);
+        QCOMPARE(ticked(main.list), QList<int>{1});
+        // The refusal is not final: with a title typed, OK writes it and closes the window.
+        QTest::keyClicks(txtNew(w), QStringLiteral("Intro"));
+        ok(w);
+        QCOMPARE(main.list->ItemText(0), QStringLiteral("Intro 01 - CD1"));
+        QVERIFY(!frmChangeTrack::Instance());
+        // The next opening reads the name just written.
+        w = frmChangeTrack::Open(main.list, &main.option);
+        QCOMPARE(child<QLineEdit>(w, "txtCurrent")->text(), QStringLiteral("Intro"));
     }
 
     // A second Open returns the same window without rereading its fields. txtNew keeps "Half" and
     // the old number stays "01", although row 2 is now current.
     void openingAgainRaisesTheSameWindow() {
         ListOwner main(kNames, true, 0);
-        frmChangeTrack* w = frmChangeTrack::Open(main.list, &main.option);
-        QTest::keyClicks(txtNew(w), QStringLiteral("Half"));
+        main.list->SetChecked(1, true);
+        frmChangeTrack* w = openAndType(main, QStringLiteral("Half"));
         main.list->setCurrentRow(2);
         QCOMPARE(frmChangeTrack::Open(main.list, &main.option), w);
         QCOMPARE(txtNew(w)->text(), QStringLiteral("Half"));
         QCOMPARE(child<QLineEdit>(w, "txtOldTrackNo")->text(), QStringLiteral("01"));
         // Closed without OK: nothing changes, and the next opening starts afresh.
         w->close();
+        QVERIFY(!frmChangeTrack::Instance());
+        QCOMPARE(ticked(main.list), QList<int>{1});
         QCOMPARE(main.list->Texts(), kNames);
         // A fresh Open after close reads the current row 2 and shows "03".
         frmChangeTrack* next = frmChangeTrack::Open(main.list, &main.option);
@@ -152,40 +202,54 @@
         QCOMPARE(child<QLineEdit>(next, "txtOldTrackNo")->text(), QStringLiteral("03"));
     }
 
-    // The window is not modal: the list may change under it before OK.
+    // The window is not modal: the list may change under it before OK. In each row it opens on row
+    // 2, so the number it reads is "03". Then the list is cleared and filled with "refill" if
+    // "cleared" is set, and "current" becomes the current row, -1 for none.
+    void listChangedWhileOpen_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("refill");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("texts");
+        // The item current at OK is written, with the number read at opening.
+        const QString intro = QStringLiteral("Intro 03 - CD1");
+        QTest::newRow("another item current")
+            << false << QStringList() << 0 << QStringList{intro, kNames[1], kNames[2]};
+        QTest::newRow("refilled, item made current")
+            << true << kNames << 1 << QStringList{kNames[0], intro, kNames[2]};
+        QTest::newRow("refilled shorter, item made current")
+            << true << QStringList{kNames[0]} << 0 << QStringList{intro};
+        // Without a current item nothing is written.
+        QTest::newRow("no item current") << false << QStringList() << -1 << kNames;
+        QTest::newRow("refilled") << true << kNames << -1 << kNames;
+        QTest::newRow("emptied") << true << QStringList() << -1 << QStringList();
+    }
     void listChangedWhileOpen() {
-        // The window opens on row 2, so the number it reads is "03".
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, refill);
+        QFETCH(int, current);
+        QFETCH(QStringList, texts);
         ListOwner main(kNames, true, 2);
-        frmChangeTrack* w = frmChangeTrack::Open(main.list, &main.option);
-        QTest::keyClicks(txtNew(w), QStringLiteral("Intro"));
-        // Another item became current: that one is written, with the number read at opening.
-        main.list->setCurrentRow(0);
-        ok(w);
-        QCOMPARE(main.list->ItemText(0), QStringLiteral("Intro 03 - CD1"));
-
-        // Refilled without a current item, or emptied: nothing is written.
-        for (bool refill : {true, false}) {
-            // Each round opens on row 1, then clears the list. One round refills it with the same
-            // names, and the other leaves it empty. In both, OK writes nothing and still closes
-            // the window.
-            main.list->setCurrentRow(1);
-            w = frmChangeTrack::Open(main.list, &main.option);
-            QTest::keyClicks(txtNew(w), QStringLiteral("Lost"));
+        frmChangeTrack* w = openAndType(main, QStringLiteral("Intro"));
+        if (cleared) {
             main.list->clear();
-            if (refill)
-                for (const QString& name : kNames)
-                    main.list->AddItem(name);
-            ok(w);
-            QVERIFY(!main.list->Texts().join(u' ').contains(QStringLiteral("Lost")));
-            QVERIFY(!frmChangeTrack::Instance());
+            for (const QString& name : refill)
+                main.list->AddItem(name);
+            // The fill itself must make no item current.
+            QCOMPARE(main.list->CurrentIndex(), -1);
         }
-
-        // The main list is gone altogether.
+        main.list->setCurrentRow(current);
+        ok(w);
+        QCOMPARE(main.list->Texts(), texts);
+        // OK closes the window whether or not there was an item to write.
+        QVERIFY(!frmChangeTrack::Instance());
+    }
+
+    // The main list is gone altogether.
+    void listDeletedWhileOpen() {
         auto* gone = new ListOwner(kNames, true, 1);
         // Deleting the ListOwner destroys the list under the open window. OK must then close the
         // window without writing.
-        w = frmChangeTrack::Open(gone->list, &gone->option);
-        QTest::keyClicks(txtNew(w), QStringLiteral("Intro"));
+        frmChangeTrack* w = openAndType(*gone, QStringLiteral("Intro"));
         delete gone;
         ok(w);
         QVERIFY(!frmChangeTrack::Instance());
